Several Windows file tests would still pass if a call left something behind. The checks that a refused device or a failed output yields no handle start from a handle that is already negative, so they prove nothing. The output test never confirms that the temporary lies beside its file or that no stray file remains, and a name that did not exist before is given up but never committed. These checks should fail when a handle, a table slot or a file is left over. Moving a file aside should be checked for extra entries too.

Two of these tests contain a check that cannot fail. AppendingRefusesDevices sets file to -1, calls OpenForAppending on NUL, and then expects file to be below 0. AnOutputThatCannotBeMadeSaysWhy does the same around two OpenOutput calls. If the call never wrote to file at all, the variable would still hold -1 and EXPECT_LT would still pass. So the check reads like proof that a failed open resets the handle, but it only confirms the initialiser.

With concrete values, suppose OpenForAppending returned 75 for NUL without touching its output parameter. Today file is -1 before and after the call, and -1 is below 0, so the test is green. If file starts at 123 instead, it is still 123 after such a call, and the check fails. When the call does reset the handle, both versions pass. Only the starting value decides whether the check has any meaning.

I take 123 because the shared table of failing calls in the common fixture starts from the same number for its own failed opens, and it expects a negative handle afterwards. I give it a name in this fixture, since both tests need it and a bare 123 would have to be explained each time. No test comes near that many open files, so the value cannot be mistaken for a live handle.

The handle variable is only half of what a failure can leave behind. WindowsFiles hands out small numbers that index a table, and a call could correctly report -1 while still keeping a slot occupied. A test can observe this without access to the table. If I open and close the input, I learn which number the next open gets. If I do the same after the refused call, the number must be the same, because a closed number is used again.

For example, if the first probe gets 0 and NUL then stays in slot 0 despite the refusal, the second probe gets 1 and the comparison fails. If the refusal releases everything, both probes get 0. I compare the two results with each other and not with a literal 0, because the lowest number is a detail of the table and the test has no reason to fix it.

The output test has a gap of another kind. Its name says that the output is written beside its file, but the present lines only assert that temporary is not empty and then read it back. A temporary created in a different folder would satisfy both. The location matters because the commit has to move the temporary over the target in one step, and a folder on another drive could make that impossible.

I considered checking the location by comparing the start of temporary with the folder's path. That would tie the test to the spelling of the path. The name was passed as gen\blt1.txt, and the file layer follows links to their end, so the path it returns may probably differ in case or form while pointing to the right place. Counting what the folder contains avoids this question: GEN holds one file before the call, and it must hold two while the output is open.

After the commit the present lines check that temporary can no longer be read, which covers that one name only. If the call created a second helper file, it would stay in GEN and nobody would notice. A count of 1 after the commit rules this out. The same reasoning applies to the output that is given up: after Delete the scratch folder must hold GEN alone, so its count goes back from 2 to 1.

The comment in that test speaks of a name not there yet, but the only such output is the one that is abandoned. Committing to a name that does not exist is therefore not exercised here, although it is an ordinary case for a program that writes its results to a new file. It also differs from replacing, because the move finds nothing to replace. I want the test to open BRAND.NEW once more, write to it, confirm that the name is still missing with 53, commit, and read the bytes back.

MoveAsideTakesAFreshNameAndClobbersNothing benefits from the same count. Once STRIP.$$$ has moved, the scratch folder should hold GEN and the two aside files, which makes 3 entries. The second MoveAside has nothing to move and returns 53, and at present nothing checks that it did not create anything on the way. Expecting 3 both before and after that call closes the gap. I leave the content of aside after the failure unchecked, because the interface does not say what it holds.

For the outputs that cannot be made, both failures need their own starting value. The first call uses a missing folder and gives 76, and the second names the folder GEN and gives 75. Today the handle is looked at only after the second. I set it to 123 again between them, so that the reset from the first call cannot hide a missing one in the second. The counts then show that NODIR was not created and that GEN neither vanished nor gained a temporary.

I do not pin temporary after a failed OpenOutput. The interface promises an empty name for a device, a pipe or a terminal, but it is silent about failures, and a test should not invent that promise. The negative handle is different. FileHandle is documented as negative when there is none, and the existing EXPECT_LT shows that the test already means to demand it. The implementation of OpenOutput probably clears the handle at its start, which is the one assumption I would confirm.

Counting entries needs a small helper built on FindFirstFileW and FindNextFileW. Calling Windows directly fits here, since the file already includes windows.h. The helper has to skip the "." and ".." entries, or every count would be 2 too high. It must also check that the listing ended with ERROR_NO_MORE_FILES, because a listing that broke off early would give a low count and could hide a leftover. When the folder cannot be listed, it returns -1, which matches no expected count.

Both helpers and the constant belong in WindowsFilesTest and not in the shared fixture, because the listing uses Windows calls and the POSIX tests use that fixture as well. All existing checks stay, and the new ones ask only for behaviour that the interface describes or the present tests already intend. The program itself does not change, so the only effect for a maintainer is that a leaked handle, a lost slot or a stray temporary now turns one of these tests red.

@@ -20,7 +20,39 @@
 
 // The shared fixture bound to this host provides files_ and dir_, so the common cases and the ones
 // below use the same setup.
-class WindowsFilesTest : public HostFilesTest<WindowsFiles> {};
+class WindowsFilesTest : public HostFilesTest<WindowsFiles> {
+ protected:
+  // No test has this many files open. Set before a call that must fail, it tells a handle that the
+  // call reset from one that it never touched.
+  static constexpr FileHandle kStaleHandle = 123;
+
+  // How many files and folders stand directly in `folder`, or -1 when it cannot be listed. Only the
+  // number is given, as the case and form of a name are no part of what these tests check with it.
+  static int EntriesIn(const std::string& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WindowsPath(folder + "\\*").c_str(), &found);
+    EXPECT_NE(search, INVALID_HANDLE_VALUE);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int count = 0;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") ++count;  // not the folder itself or its parent
+    } while (FindNextFileW(search, &found));
+    // Any other error means that the listing broke off early and the count is too low.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    FindClose(search);
+    return count;
+  }
+
+  // The number that the next opened file gets, found by opening the input and closing it again. A
+  // closed number is used again, so two results differ when a call in between kept a handle.
+  FileHandle NextHandle() {
+    FileHandle file = -1;
+    EXPECT_EQ(files_.OpenForReading(Dos("GEN\\BLT1.TXT"), &file), 0);
+    EXPECT_EQ(files_.Close(file), 0);
+    return file;
+  }
+};
 
 TEST_F(WindowsFilesTest, FailuresCarryTheProgramsCodes) {
   ExpectCodes(kFailingFileCalls);
@@ -118,7 +150,10 @@
   EXPECT_EQ(dir_.Read("Strip.$$$.ASIDE1"), "older");
   FileHandle file = -1;
   EXPECT_EQ(files_.OpenForReading(Dos("STRIP.$$$"), &file), 53);
+  // GEN and the two aside files: the move left nothing else in the folder.
+  EXPECT_EQ(EntriesIn(dir_.path()), 3);
   EXPECT_EQ(WindowsFiles::MoveAside(Dos("STRIP.$$$"), &aside), 53);
+  EXPECT_EQ(EntriesIn(dir_.path()), 3);  // with nothing to move, nothing is made either
 }
 
 // Its failures are in the shared table and this host's rows above.
@@ -128,9 +163,13 @@
 }
 
 TEST_F(WindowsFilesTest, AppendingRefusesDevices) {
-  FileHandle file = -1;
+  const FileHandle next = NextHandle();
+  FileHandle file = kStaleHandle;
   EXPECT_EQ(files_.OpenForAppending("NUL", &file), 75);
   EXPECT_LT(file, 0);
+  // The refused device must not stay in the table either, where it would hold a number that the
+  // caller was never given and so could never close.
+  EXPECT_EQ(NextHandle(), next);
 }
 
 TEST_F(WindowsFilesTest, CreateForAppendingMakesTheFileAnewAndLeavesLinkedFilesAlone) {
@@ -199,6 +238,9 @@
   std::string temporary;
   ASSERT_EQ(files_.OpenOutput(Dos("gen\\blt1.txt"), &file, &temporary), 0);
   ASSERT_FALSE(temporary.empty());
+  // Beside its file means in the same folder, which now holds the two of them. A temporary made
+  // elsewhere could lie on another drive, from where it cannot be moved over the file in one step.
+  EXPECT_EQ(EntriesIn(Dos("GEN")), 2);
   Append(file, "new\r\n");
   // The temporary is closed before the commit moves it over the target. Until then the old text
   // stays readable under the real name.
@@ -208,14 +250,28 @@
   ASSERT_EQ(WindowsFiles::CommitOutput(temporary, Dos("gen\\blt1.txt")), 0);
   EXPECT_EQ(ReadAll(Dos("GEN\\BLT1.TXT")), "new\r\n");
   EXPECT_EQ(WindowsFiles::CheckReadable(temporary), 53);
-
-  // A name not there yet, and one whose temporary is given up.
+  EXPECT_EQ(EntriesIn(Dos("GEN")), 1);  // the file alone, with nothing left beside it
+
+  // A name not there yet, whose temporary is given up at first.
   ASSERT_EQ(files_.OpenOutput(Dos("BRAND.NEW"), &file, &temporary), 0);
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(EntriesIn(dir_.path()), 2);  // GEN and the temporary
   EXPECT_EQ(files_.Close(file), 0);
   // Deleting the temporary is all it takes to give up an output, because opening it does not
   // create the target.
   EXPECT_EQ(files_.Delete(temporary), 0);
   EXPECT_EQ(WindowsFiles::CheckReadable(Dos("BRAND.NEW")), 53);
+  EXPECT_EQ(EntriesIn(dir_.path()), 1);  // GEN alone again
+
+  // The same name once more, now committed: here the move finds no file to replace.
+  ASSERT_EQ(files_.OpenOutput(Dos("BRAND.NEW"), &file, &temporary), 0);
+  ASSERT_FALSE(temporary.empty());
+  Append(file, "brand new\r\n");
+  EXPECT_EQ(files_.Close(file), 0);
+  EXPECT_EQ(WindowsFiles::CheckReadable(Dos("BRAND.NEW")), 53);  // not there until the commit
+  ASSERT_EQ(WindowsFiles::CommitOutput(temporary, Dos("BRAND.NEW")), 0);
+  EXPECT_EQ(ReadAll(Dos("BRAND.NEW")), "brand new\r\n");
+  EXPECT_EQ(EntriesIn(dir_.path()), 2);  // GEN and the new file
 }
 
 TEST_F(WindowsFilesTest, AnOutputThatIsADeviceIsWrittenAsItIs) {
@@ -230,13 +286,21 @@
 }
 
 TEST_F(WindowsFilesTest, AnOutputThatCannotBeMadeSaysWhy) {
-  FileHandle file = -1;
+  const FileHandle next = NextHandle();
+  FileHandle file = kStaleHandle;
   std::string temporary;
   EXPECT_EQ(files_.OpenOutput(Dos("NODIR\\OUT.TXT"), &file, &temporary), 76);
+  EXPECT_LT(file, 0);
+  EXPECT_EQ(EntriesIn(dir_.path()), 1);  // GEN alone: the missing folder was not made
   // The folder GEN exists, so the failure is one of access, 75, where the missing folder above
   // gives 76.
+  file = kStaleHandle;  // again, or the first reset would hide a missing second one
   EXPECT_EQ(files_.OpenOutput(Dos("GEN"), &file, &temporary), 75);
   EXPECT_LT(file, 0);
+  // GEN stays as it was, with no temporary beside it or in it.
+  EXPECT_EQ(EntriesIn(dir_.path()), 1);
+  EXPECT_EQ(EntriesIn(Dos("GEN")), 1);
+  EXPECT_EQ(NextHandle(), next);  // neither failure kept a handle
 }
 
 }  // namespace
